Tidy up the test receiver in the trigger forwarder tests. The text format of a log entry is written out separately in the enter, stay and exit handlers, and the stay test counts entries by spelling out the same search over the raw log twice. The entry format and the way entries are matched should each be defined once, with every existing check and its result unchanged.

Receiver turns each forwarded call into a string such as "enter:Chassis". Each of its three handlers builds that string itself, and the handlers differ only in the literal prefix. The tests depend on the exact text, because Heard compares whole entries. If the separator or the name part changed in one handler and not in the others, searches for that kind of event would silently stop matching. A check that expects an entry to be absent would then pass for the wrong reason.

Reading the log has a similar problem. Heard wraps a std::find over the log, but there is no counterpart for counting, so the stay test calls std::count on receiver.log directly. It does this once to fill stays and once more in the final EXPECT_EQ, repeating the iterators, the std::string conversion and the "stay:Chassis" literal each time. The first call also needs a cast to int, while the second compares the raw count type with an int. The two expressions have to ask exactly the same question for the comparison to mean anything, and that is hard to see at a glance.

I want Receiver to own both jobs. A private Record takes the kind and the collider and appends the entry, so each handler only states which kind it is. A public Count returns the number of equal entries as an int, and Heard becomes Count(what) > 0, which leaves one definition of a match. I considered keeping std::find in Heard because it stops at the first hit, but these logs are short and a second matching rule is not worth that saving. Separate logs per event kind would also remove the prefixes, but they would lose the order across kinds that a single log keeps. The log member stays public, since other checks probably read it directly.

For a log holding "enter:Chassis", "stay:Chassis" and "stay:Chassis", the present Heard("enter:Chassis") finds the first entry and returns true, and Heard("enter:Torso") reaches the end and returns false. With the new code the counts are 1 and 0, so the answers are the same. The present std::count for "stay:Chassis" gives 2 on that log, and so does Count("stay:Chassis"). An empty log gives false and 0 either way. The handlers still produce the same text: "stay", a colon and the collider's name.

No expectation changes. The stay test still requires at least 58 stays, and still requires the same number after the further half second. Both readings now go through the same call and have the same type. No new test is needed, because the existing cases already exercise the helpers: a wrong format in Record would make the expected entries go missing, and a wrong Count would break the stay checks. The comment about matching whole entries has to move to Count, because that is where the comparison now happens.

@@ -23,17 +23,24 @@
 struct Receiver : bike::ITriggerReceiver {
     std::vector<std::string> log;
     void OnForwardedTriggerEnter(TriggerForwarder&, Collider2D& other) override {
-        log.push_back("enter:" + other.name());
+        Record("enter", other);
     }
     void OnForwardedTriggerStay(TriggerForwarder&, Collider2D& other) override {
-        log.push_back("stay:" + other.name());
+        Record("stay", other);
     }
     void OnForwardedTriggerExit(TriggerForwarder&, Collider2D& other) override {
-        log.push_back("exit:" + other.name());
+        Record("exit", other);
     }
-    // Matches a whole entry, so "stay:Torso" does not satisfy a search for "enter:Torso".
-    bool Heard(const std::string& what) const {
-        return std::find(log.begin(), log.end(), what) != log.end();
+    // Matches whole entries, so "stay:Torso" does not count in a search for "enter:Torso".
+    int Count(const std::string& what) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), what));
+    }
+    bool Heard(const std::string& what) const { return Count(what) > 0; }
+
+  private:
+    // The only place that knows how an entry is written.
+    void Record(const std::string& kind, const Collider2D& other) {
+        log.push_back(kind + ":" + other.name());
     }
 };
 
@@ -118,8 +125,7 @@
     MakeBike();
     touch.ccw = true;  // leaning keeps the bike awake (a sleeping one gets no stays)
     Seconds(1.0f);
-    int stays = static_cast<int>(
-        std::count(receiver.log.begin(), receiver.log.end(), std::string("stay:Chassis")));
+    int stays = receiver.Count("stay:Chassis");
     // One second at 60 fixed steps gives about 60 stays; two are allowed for the start of the
     // contact.
     EXPECT_GE(stays, 58);
@@ -127,8 +133,7 @@
     Seconds(0.5f);
     // Another half second would add about 30 entries if events still reached the detached
     // receiver.
-    EXPECT_EQ(std::count(receiver.log.begin(), receiver.log.end(), std::string("stay:Chassis")),
-              stays);
+    EXPECT_EQ(receiver.Count("stay:Chassis"), stays);
 }
 
 }  // namespace
